Starting and stopping the clock thread goes wrong when the calls overlap. If ft_init arrives while ft_terminate is still stopping the thread, it reports success, yet no clock is left running afterwards. A second ft_terminate in that window returns while the thread is still alive, although callers rely on it being gone. ft_time can also, in principle, see a freshly started clock before its first time and return 0. Overlapping calls should wait for the stop in progress and then keep their promise, and ft_time should give a real time throughout. Calls that do not overlap should behave as they do today.

The clock's condition is spread over three things today: the thread handle, the stop flag, and the atomic g_clock_running that ft_time reads. While the clock is idle or plainly running they agree. During a stop they do not: ft_terminate sets stop, releases the lock, joins the thread, and only then takes the lock again to clear the handle. In that window the handle is still set although the thread is on its way out, and each of the other calls reads the window wrongly.

ft_init tests only whether c.thread is set. Suppose thread A is inside PR_JoinThread, so c.thread is non-null and c.stop is true, and thread B calls ft_init. B sees the handle and gets 1. A then finishes the join and sets c.thread to nullptr. B has been told that the clock runs, but no thread exists, and none appears until somebody calls ft_init again. ft_time still answers correctly, because it falls back to std::time, so the failure is silent: the clock that B asked for is simply missing.

ft_terminate has the matching fault. Its early return covers two different cases, no thread at all and a stop by another call, and it treats them alike. In the second case the caller gets control back while the clock thread may still be running. The function is declared as waiting until the thread is gone, and the exit path depends on that so that no service thread runs while the process's state is destroyed. A caller that arrives second therefore gets a weaker guarantee than the one that arrived first.

The third weakness is in ft_time, which makes two relaxed loads, g_clock_running and then g_now. ft_init stores them in the safe order, time first and flag second, but relaxed loads of two different atomics give the reader no matching order. On the first start, a reader may see g_clock_running as true and still read the initial 0 from g_now. It then returns 0, which would be printed as a date in 1970. This is unlikely on common hardware, but the memory model allows it, and ft_time supplies the dates in response heads and access logs.

I want the stop to be a state of its own rather than something each function infers from a pointer and a flag. An enum with kIdle, kRunning and kStopping does that, and it replaces the stop flag completely. The clock thread loops while the state is kRunning, ft_init starts a thread only from kIdle, and ft_terminate requests a stop only from kRunning. The handle stays because the join needs it, and it is null exactly when the state is kIdle.

Callers that meet kStopping need something to wait on. I add a second condition variable, settled, which is notified when the join is done and the state is back to kIdle. Reusing wake would work, since every waiter tests its condition in a loop, but the two have different audiences: wake is for the clock thread and settled is for callers. Keeping them apart means that neither side is woken for the other's news. The wait itself sits in one small helper marked REQUIRES(c.lock), with the loop written out so that the thread-safety analysis can check the read of the guarded state.

A simpler idea is to hold the lock across the join, so that overlapping calls just queue on the mutex. That deadlocks: the clock thread sleeps in WaitFor and must take the same lock again before it can return and notice the stop. A second mutex held for the whole of ft_init and ft_terminate would avoid the deadlock, but it brings a lock order to maintain and leaves the ambiguous handle and flag in place. Another option is to let ft_init cancel a pending stop by clearing the flag. That fails too, because the stopping thread is already committed to a join that would then never return.

With the new states, the overlap from before plays out differently. A has set kStopping and is joining. B enters ft_init, finds kStopping, and waits on settled, which releases the lock so that A can finish. A sets the handle to nullptr and the state to kIdle, then notifies. B wakes, finds kIdle, creates a thread, sets kRunning and returns 1, this time with a clock that really runs. If two callers wait in ft_init together, the first to get the lock starts the clock, and the second finds kRunning and returns 1 without creating another.

For ft_time I fold the running flag into g_now: 0 means that no clock runs, and any other value is the clock's time. One load then answers both questions. If it yields 0, the function calls std::time, and if it yields, say, 1700000000, it returns that number. A reader that has not yet noticed the start simply takes the system's clock, which is right. Raising the memory orders to acquire and release would repair the first start as well, but a single value is easier to reason about and leaves one fewer thing to keep in step.

That folding is safe only if the clock thread cannot write a time after ft_terminate has stored 0. It cannot: it stores g_now with the lock held, straight after testing the state, and ft_terminate stores 0 under the same lock together with kStopping. The next time the thread holds the lock it sees kStopping and leaves the loop. When PR_CreateThread fails, ft_init returns 0 with the state still kIdle and g_now still 0, so ft_time keeps reading the system's clock.

The visible cost is that ft_init and ft_terminate can now block while another call completes a stop. That should be short, because the clock thread is woken at once and has nothing left to do but return. A waiting ft_terminate could in theory wait through a further stop, if the clock is restarted and stopped again before the waiter gets the lock. It would still return only after the thread it found was gone, so I accept that rather than count stops.

Calls that do not overlap keep their results. ft_init on a running clock returns 1 without a second thread, ft_terminate on an idle clock does nothing, and the clock can be started again after a stop. The comments that speak of the stop flag, the handle and two atomics would become false, so they have to change along with the code.

A test should run several threads that call ft_init and ft_terminate in loops, then make a final ft_init after they have all joined and check that exactly one thread named ks-clock exists. A second case should let two threads call ft_terminate at once and check, after each return, that no such thread is left. A reader that calls ft_time throughout should never get 0. The reordering itself is hard to provoke, so that last check guards the new meaning of 0 more than it proves the old fault.

@@ -1,7 +1,8 @@
 /*
  * Keeps a once-a-second clock on a background thread, deals out statistics slots, and gives fixed
- * answers for content management. ft_init and ft_terminate share the thread's handle and stop flag
- * under one lock, while ft_time takes no lock and reads two atomics.
+ * answers for content management. ft_init and ft_terminate move the clock between its states under
+ * one lock, and a call that meets a stop in progress waits for its end. ft_time takes no lock and
+ * reads one atomic.
  */
 #include "platform/servercore/misc.h"
 
@@ -17,21 +18,32 @@
 
 std::atomic<int> g_dstat_slots{0};
 std::atomic<int> g_dstat_next{0};
+// The clock's time while it runs, 0 while it does not: one value for both, so that ft_time need
+// not pair two loads. Stored only with the clock's lock held.
 std::atomic<time_t> g_now{0};
-std::atomic<bool> g_clock_running{false};
 
 thread_local int t_status = 0;
 thread_local int t_last_code = 0;
 thread_local long long t_bytes = 0;
 
-// The clock thread and how it is told to stop. Never destroyed: the
+// kStopping lasts from the request to stop until the thread has been joined.
+enum class ClockState { kIdle, kRunning, kStopping };
+
+// The clock thread and how it is started and stopped. Never destroyed: the
 // process may end while the thread still sleeps on it.
 struct ClockThread {
   ks::base::Mutex lock;
-  ks::base::CondVar wake;                // notified when stop is set
-  bool stop GUARDED_BY(lock) = false;
-  PRThread* thread GUARDED_BY(lock) = nullptr;  // joinable; null when none runs
+  ks::base::CondVar wake;     // for the clock thread: notified when kStopping begins
+  ks::base::CondVar settled;  // for callers: notified when kStopping has ended
+  ClockState state GUARDED_BY(lock) = ClockState::kIdle;
+  PRThread* thread GUARDED_BY(lock) = nullptr;  // joinable; null exactly when kIdle
 };
+
+// Returns when no stop is in progress. The lock is released while it waits, so the state may be
+// kIdle or kRunning afterwards.
+void await_settled(ClockThread& c) REQUIRES(c.lock) {
+  while (c.state == ClockState::kStopping) c.settled.Wait(c.lock);
+}
 
 ClockThread& Clock() {
   static ClockThread* clock = new ClockThread;
@@ -41,10 +53,10 @@
 void clock_main(void*) {
   ::pthread_setname_np(::pthread_self(), "ks-clock");
   ClockThread& c = Clock();
-  // The lock is held except while WaitFor sleeps, so the loop cannot start before ft_init has
-  // stored the handle and released it.
+  // The lock is held except while WaitFor sleeps, so the loop cannot start before ft_init has set
+  // kRunning and released it, and no time is stored once kStopping is set.
   ks::base::MutexLock g(c.lock);
-  while (!c.stop) {
+  while (c.state == ClockState::kRunning) {
     g_now.store(std::time(nullptr), std::memory_order_relaxed);
     c.wake.WaitFor(c.lock, std::chrono::seconds(1));
   }
@@ -71,14 +83,16 @@
 int ft_init() {
   ClockThread& c = Clock();
   ks::base::MutexLock g(c.lock);
-  if (c.thread) return 1;
-  // Stored here because the new thread's first update may come after ft_init has returned.
-  g_now.store(std::time(nullptr));
-  c.stop = false;
+  // A clock that is being stopped does not count as running: wait until it is gone, then start
+  // a new one.
+  await_settled(c);
+  if (c.state == ClockState::kRunning) return 1;  // perhaps started by another call that waited
   c.thread = PR_CreateThread(PR_SYSTEM_THREAD, clock_main, nullptr, PR_PRIORITY_NORMAL, PR_GLOBAL_THREAD,
                              PR_JOINABLE_THREAD, 0);
   if (!c.thread) return 0;
-  g_clock_running.store(true);
+  c.state = ClockState::kRunning;
+  // Stored here because the new thread's first update may come after ft_init has returned.
+  g_now.store(std::time(nullptr));
   return 1;
 }
 
@@ -87,23 +101,31 @@
   PRThread* t;
   {
     ks::base::MutexLock g(c.lock);
+    if (c.state != ClockState::kRunning) {
+      // Either none runs, or another call is stopping it: that call joins the thread, and this
+      // one must not return before the thread is gone.
+      await_settled(c);
+      return;
+    }
+    c.state = ClockState::kStopping;
+    g_now.store(0);  // ft_time reads the system's clock from here on
     t = c.thread;
-    if (!t || c.stop) return;  // none runs, or another call is stopping it
-    c.stop = true;
-    g_clock_running.store(false);
   }
   c.wake.NotifyAll();
-  // Joined without the lock: the clock thread must take it again to leave WaitFor and see stop, so
-  // holding it here would deadlock. The handle stays set until the join is done.
+  // Joined without the lock: the clock thread must take it again to leave WaitFor and see
+  // kStopping, so holding it here would deadlock. Other calls wait on settled meanwhile.
   PR_JoinThread(t);
-  ks::base::MutexLock g(c.lock);
-  c.thread = nullptr;
-  c.stop = false;
+  {
+    ks::base::MutexLock g(c.lock);
+    c.thread = nullptr;
+    c.state = ClockState::kIdle;
+  }
+  c.settled.NotifyAll();
 }
 
 time_t ft_time() {
-  if (!g_clock_running.load(std::memory_order_relaxed)) return std::time(nullptr);
-  return g_now.load(std::memory_order_relaxed);
+  time_t now = g_now.load(std::memory_order_relaxed);
+  return now != 0 ? now : std::time(nullptr);
 }
 
 int CM_get_status() { return 0; }
